The input bar sizes its send button to the measured title without looking at how much of the bar is left. With a long title, such as a wordy translation, and a few icon buttons on a phone-width bar, the text field shrinks to a sliver or even gets a negative width, so there is nowhere to type. Please let the send button give up width so that the field's background stays at least 60 points wide. If the icons leave too little room for that, the button should still not be squeezed narrower than it is tall. Titles that already fit must keep their present layout.

The constructor measures the send title in the bold font and makes the button `titleWidth + 24` wide, placed 5 points from the right edge. It then derives `rightReserve` from the button's width plus 15. Nothing in that calculation looks at the width of the bar or at the icons. The field simply takes what remains between the icons and the reserve, so every extra point of title comes straight out of the field, with no lower limit.

Take a bar 320 wide and 44 high with two icons and a title that measures 200. The icons take 88, the button becomes 224 wide and starts at 91, and the reserve is 239. That leaves the field 320 - 88 - 239, which is -7. The button also begins only 3 points after the icons end. The bar is laid out once, at construction, so nothing later repairs this.

The button is the part that should yield. The icons are squares as high as the bar and have no slack, whereas a shortened title still leaves a usable button. Skipping icons or wrapping the title onto a second line would change what the bar offers, and shrinking the title's font would mean reaching into the button's label. Capping the button's width needs none of that. The button already has `setClipsToBounds(true)`, so a title that is too wide cannot paint over the field. Whether the label ends it with an ellipsis or is just cut off depends on how `UIButton` lays out its label, and that still has to be checked.

The cap needs the icons' width before the button gets its frame, but today `iconsWidth` only grows inside the icon loop, which runs after the button is added. I don't want to move the icon loop ahead of the button, because that would change the order of the subviews. Instead I compute the icons' width up front from the number of names and the height, in a small file-local helper. It has to drop the fraction at each step exactly as the loop does. At a height of 44.5 two icons must still count as 88, not 89, or the field would shift by a point. The loop then only creates and places the icons.

The button's width becomes the smaller of its natural width and the room left once the icons, a 60-point field and three 5-point gaps are taken out. The gaps are the ones before the field's background, between it and the button, and after the button, and they add up to the same 15 that `rightReserve` uses. In the example the room is 320 - 88 - 60 - 15 = 157, so the button is 157 wide and starts at 158. The reserve is 172 and the field's background is exactly 60 wide, ending 5 points before the button.

With many icons the room itself can become tiny or negative, so I put a floor of `height - 10` under it, which is the button's own height. With five icons on the same bar the room is only 25, and the floor gives a button 34 wide. The floor applies to the room and not to the result, so a title whose natural width is smaller than that keeps its natural width.

Titles that fit are not affected. A title 40 wide on the two-icon bar still gives a button 64 wide at x 251 and a reserve of 79, because 64 is below 157. The truncation of the reserve can only make the field slightly wider than the minimum, never narrower. The comment with that worked example needs a qualifier, since it now holds only when there is room, and so does the summary at the top of the file.

Tests should pin down the long title with two icons, checking that the button is 157 wide at x 158, and the short title with its frame unchanged. A five-icon bar with a title wide enough to be capped covers the floor, and a fractional height such as 44.5 protects the stepwise truncation. The tests should inject or measure the title width rather than assume one, because it depends on the font.

@@ -1,11 +1,13 @@
 /*
- * Lays the bar out from both ends towards the middle: the measured send title fixes the room kept
- * at the right, the icons fix the room at the left, and the text field gets what remains. Taps on
+ * Lays the bar out from both ends towards the middle: the icons fix the room at the left, the
+ * measured send title fixes the room kept at the right, and the text field gets what remains. The
+ * button of a long title is narrowed so that the field stays wide enough to type in. Taps on
  * the send button arrive through a closure and taps on icons through the relay; both end at the
  * weakly held delegate. The top line is drawn separately in drawRect.
  */
 #include "src/controls/input_bar_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/recording_context.h"
@@ -16,11 +18,38 @@
 
 using platform::CGRect;
 
+namespace {
+
+// The width the field's background keeps when a long send title competes with it for the bar.
+constexpr double kMinFieldWidth = 60;
+
+// The room the icons take at the left, each a square as high as the bar. The fraction is dropped
+// at each step: a height of 44.5 gives 44, then 88.
+double widthOfIcons(std::size_t count, double barHeight) {
+  double width = 0;
+  for (std::size_t i = 0; i < count; ++i) width = std::trunc(width + barHeight);
+  return width;
+}
+
+// The title with 12 points on either side, or less when the field would fall under its minimum.
+double sendButtonWidth(double titleWidth, double iconsWidth, const platform::CGSize& bar) {
+  const double natural = titleWidth + 24;
+  // The 15 are three gaps of 5: before the field's background, between it and the button, and
+  // after the button.
+  const double room = bar.width - iconsWidth - kMinFieldWidth - 15;
+  // Many icons can leave next to no room; the button is then not squeezed below a square.
+  return std::min(natural, std::max(room, bar.height - 10));
+}
+
+}  // namespace
+
 InputBarView::InputBarView(const std::optional<std::string>& sendButtonTitle, const std::string& inputPlaceHolder,
                            const std::optional<std::vector<std::string>>& extraButtonsIconName, const CGRect& frame)
     : UIView(frame) {
   const double width = frame.size.width;
   const double height = frame.size.height;
+  // Needed before the icons are made, as it limits the width of the send button.
+  const double iconsWidth = extraButtonsIconName ? widthOfIcons(extraButtonsIconName->size(), height) : 0;
 
   // Without a send button this leaves 5 points on either side of the field's background.
   double rightReserve = 10;
@@ -41,14 +70,14 @@
     sendButton_->setBackgroundColor(ColorTool::colorFromHex(0xFFFFCC00));
     sendButton_->layer().setCornerRadius(5);
     sendButton_->setClipsToBounds(true);
-    sendButton_->setFrame(CGRect::make(width - (titleWidth + 24) - 5, 5, titleWidth + 24, height - 10));
+    const double buttonWidth = sendButtonWidth(titleWidth, iconsWidth, frame.size);
+    sendButton_->setFrame(CGRect::make(width - buttonWidth - 5, 5, buttonWidth, height - 10));
     addSubview(sendButton_);
-    // A title 40 wide gives a button 64 wide starting at width - 69 and a reserve of 79. The
-    // field's background then ends at width - 74, 5 points before the button.
+    // Where there is room, a title 40 wide gives a button 64 wide starting at width - 69 and a
+    // reserve of 79. The field's background then ends at width - 74, 5 points before the button.
     rightReserve = std::trunc(sendButton_->frame().size.width + 15);
   }
 
-  double iconsWidth = 0;
   if (extraButtonsIconName) {
     // Done before the loop so that an empty list of names gives an empty vector, while no list
     // leaves extraButtons_ unset.
@@ -64,8 +93,6 @@
       icon->setDelegate(relay_);
       addSubview(icon);
       extraButtons_->push_back(icon);
-      // The fraction is dropped at each step: a height of 44.5 gives 44, then 88.
-      iconsWidth = std::trunc(iconsWidth + height);
     }
   }
 
